The tests here exercise only `xml_tree_parse`. `xml_tree_parse_in_place` promises the same result while long unchanged strings refer to the caller's input, yet no test in this file calls it, so a wrong limit, error text or stored node in that form would pass unnoticed. Check that both forms agree on every document these tests parse through their shared helper, including long texts and values, both valid and malformed. Also check which long strings refer to the input, which are copied, and that the accessors read such a tree correctly.

The helper `parse` is a single call to `xml_tree_parse` with a default limit of 1000000 and a default budget of `kNoBudget`. Whatever a test learns through it is therefore learned about the copying form only. The header `tree_parse.h` also declares `xml_tree_parse_in_place`, whose contract is the same result, with long unchanged texts and attribute values referring to the input. That form carries the greater risk, because it hands out pointers into memory it does not own.

The contract has two halves, and they need different checks. The first half is equality: same acceptance, same error text, same flags and same nodes. The second half is ownership: which strings point into the input and which do not. Comparing contents can never reveal the second half, because a copied string and a borrowed string with the same bytes compare equal.

For equality I want `parse` itself to run both forms and compare them. The alternative is to repeat selected documents in a separate in-place test, but then the two lists drift apart and the next case someone adds covers only one form. With the comparison in the helper, each test that calls `parse` checks both forms without changing its own lines. The helper still returns the copied tree, so the existing assertions look at exactly what they look at today.

Returning the copied tree is also a lifetime matter. `parse` takes its document by const reference, and a caller may pass a string literal, which becomes a temporary `std::string` that dies at the end of the full expression. An in-place tree returned from the helper would then hold dangling pointers. Inside the helper, `in_place` lives no longer than `xml`, so the comparison is safe.

Two trees need a structural comparison, and the types in `xml_tree.h` declare no equality of their own. I write a local recursive function, `first_difference`, that compares prefix, local name and namespace URI, then declarations, attributes and children in order. It returns a short description of the first mismatch, or the empty string. A boolean would be enough to fail a test, but a result such as "child 3: text" tells the reader where to look. The description is built only once a mismatch is found, so a document with very many siblings pays for plain comparisons and not for strings.

The document type and instruction flags sit on `XmlTree` and not on an element, so the helper compares `has_outer_pi` and `has_internal_subset` separately. If only one form accepts the input, the `has_value` check fails and neither branch after it dereferences anything. If both forms refuse, their error texts must match exactly, because the header says that callers compare those texts. Failure messages show at most the first 200 bytes of the document, since some inputs are large.

A concrete case shows the gain. Take `<r/>` with a limit of 10 and a budget of 168 + 32, which is 200. At present the test proves that `xml_tree_parse` answers `XML_TOO_MANY_NODES` and says nothing about the in-place form. With the new helper the in-place form has to answer the same text for the same budget, and with 168 + 33 + 32, which is 233, both have to succeed.

Short documents are not enough, however, because the header says that only long strings are borrowed. The threshold is not part of the header, so I use a run of 10000 characters, `kLong`, which is comfortably long and still below the 64 KiB chunk size that the carriage return test works with. I prefer this to guessing the exact threshold, which would tie the test to an internal choice of the parser.

With `kLong` I extend the limit table. `<r>` holding one long text counts two nodes, so a limit of 2 must accept it and a limit of 1 must give `XML_TOO_MANY_NODES`. The same holds for one long attribute value, since an attribute counts as a node too. A fast path for long strings that forgot to count, or counted twice, would fail one of these rows.

The malformed table needs the same treatment. A parser that borrows a long string still has to scan all of it, so the fault goes after the 10000 good characters: invalid UTF-8 or an undeclared entity in a text, and invalid UTF-8 or a `<` in a value. The expected prefixes are `text unescape: ` and `attr value: `, as for the short cases. These rows go through the same loop as the others, so `xmllint` has to refuse them as well.

Line ends are a trap for this comparison. The header states that input holding a CR is copied as by `xml_tree_parse`, so a document with CR LF line ends never reaches the borrowing path, and comparing the two forms on it proves little. I therefore convert the document of the stored nodes test to LF line ends and require the same tree from it. A CR followed by LF is dropped and a lone CR becomes LF, which is what normalisation does. The reference `&#13;` contains no CR byte, so the conversion leaves it alone.

The chunk test gets the matching extension. Once its CR is erased, the LF is the last byte of the first 65536 bytes, and the text must equal the one already read from the CR LF document. That gives the in-place form a text that crosses the chunk end without the CR fallback.

Ownership gets direct tests with a small `refers_to` predicate, which checks that a view lies within the input's bytes. It uses `std::less_equal` because the built-in comparison of pointers into different objects is unspecified. For a document with `kLong` as both value and text, the in-place strings must lie inside the input and the strings of `xml_tree_parse` must not. If the value ends in a TAB or `&lt;`, or the text in `&amp;`, the resolved content differs from the source, so those strings must lie outside it. Finally, a trailing CR LF after the root must turn borrowing off for strings that are themselves unchanged.

The last check concerns consumers. `xml_text` and `xml_find_by_id` from `accessors.h` read `SharedString` values, and a borrowed block stores its size with a marker bit, so it is worth reading long borrowed strings through them. An element with a long `Id`, a long text, a long CDATA section and the reference `&#65;` should be found by its identifier and give a text of 20001 characters ending in `A`. I do not assert that the CDATA section is borrowed, because the header speaks of long texts in general and the content is what matters there.

@@ -1,12 +1,18 @@
 // The XML tree reader: limits with their exact texts, malformed input (also refused by xmllint), line ends and stored
-// nodes.
+// nodes, each read both by copying and in place.
 #include "verify/tree/tree_parse.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <expected>
+#include <functional>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "support/softhsm_fixture.h"
@@ -18,9 +24,60 @@
 
 constexpr std::uint64_t kNoBudget = std::numeric_limits<std::uint64_t>::max();
 
+// Long enough for the in-place form to refer to it, short enough to stay within one 64 KiB chunk.
+const std::string kLong(10000, 'x');
+
+// Where two elements first differ; empty when they hold the same names, declarations, attributes and children.
+std::string first_difference(const XmlElement& a, const XmlElement& b) {
+  if (a.prefix != b.prefix || a.local != b.local || a.uri != b.uri) return "element name";
+  if (!std::ranges::equal(a.namespaces, b.namespaces,
+                          [](const auto& x, const auto& y) { return x.prefix == y.prefix && x.uri == y.uri; }))
+    return "namespace declarations";
+  if (!std::ranges::equal(a.attributes, b.attributes, [](const auto& x, const auto& y) {
+        return x.prefix == y.prefix && x.local == y.local && x.value == y.value;
+      }))
+    return "attributes";
+  if (a.children.size() != b.children.size()) return "number of children";
+  for (std::size_t i = 0; i < a.children.size(); ++i) {
+    const XmlNode& x = a.children[i];
+    const XmlNode& y = b.children[i];
+    std::string inner;
+    if (x.index() != y.index()) {
+      inner = "kind of node";
+    } else if (const XmlElement* element = as_element(x)) {
+      inner = first_difference(*element, *as_element(y));
+    } else if (const auto* text = std::get_if<XmlText>(&x)) {
+      if (text->text != std::get<XmlText>(y).text) inner = "text";
+    } else if (std::get<XmlProcessingInstruction>(x).content != std::get<XmlProcessingInstruction>(y).content) {
+      inner = "instruction";
+    }
+    if (!inner.empty()) return "child " + std::to_string(i) + ": " + inner;
+  }
+  return "";
+}
+
+// Parses by copying and in place, expects the same result from both, and returns the copied tree: it may outlive
+// `xml`, which the other may not.
 std::expected<XmlTree, std::string> parse(const std::string& xml, std::uint64_t limit = 1000000,
                                           std::uint64_t budget = kNoBudget) {
-  return xml_tree_parse(std::string_view(xml), limit, budget);
+  auto copied = xml_tree_parse(std::string_view(xml), limit, budget);
+  const auto in_place = xml_tree_parse_in_place(xml, limit, budget);
+  const std::string shown = xml.substr(0, 200);
+  EXPECT_EQ(in_place.has_value(), copied.has_value()) << shown;
+  if (in_place && copied) {
+    EXPECT_EQ(first_difference(*in_place->root, *copied->root), "") << shown;
+    EXPECT_EQ(in_place->has_outer_pi, copied->has_outer_pi) << shown;
+    EXPECT_EQ(in_place->has_internal_subset, copied->has_internal_subset) << shown;
+  } else if (!in_place && !copied) {
+    EXPECT_EQ(in_place.error(), copied.error()) << shown;
+  }
+  return copied;
+}
+
+// True when the bytes of `text` lie within `input`.
+bool refers_to(std::string_view text, const std::string& input) {
+  constexpr std::less_equal<const char*> le{};
+  return le(input.data(), text.data()) && le(text.data() + text.size(), input.data() + input.size());
 }
 
 std::string nested(int depth, const std::string& inner = "") {
@@ -61,6 +118,10 @@
       {"N+1 nodes, limit N", five, 4, kNoBudget, "XML_TOO_MANY_NODES"},
       {"attribute counts", six, 6, kNoBudget, ""},
       {"attribute over the limit", six, 5, kNoBudget, "XML_TOO_MANY_NODES"},
+      {"long text counts once", "<r>" + kLong + "</r>", 2, kNoBudget, ""},
+      {"long text over the limit", "<r>" + kLong + "</r>", 1, kNoBudget, "XML_TOO_MANY_NODES"},
+      {"long value counts once", "<r k=\"" + kLong + "\"/>", 2, kNoBudget, ""},
+      {"long value over the limit", "<r k=\"" + kLong + "\"/>", 1, kNoBudget, "XML_TOO_MANY_NODES"},
       {"estimate within budget", "<r/>", 10, 168 + 33 + 32, ""},
       {"estimate over budget", "<r/>", 10, 168 + 32, "XML_TOO_MANY_NODES"},
   };
@@ -140,6 +201,10 @@
       {"undeclared entity in a value", "<a x=\"&foo;\"/>", "attr value: "},
       {"'<' in a value", "<a x=\"<\"/>", "attr value: "},
       {"bad name", "<1a/>", "XML parse: "},
+      {"invalid UTF-8 after a long text", "<a>" + kLong + "\xC3\x28</a>", "text unescape: "},
+      {"undeclared entity after a long text", "<a>" + kLong + "&nbsp;</a>", "text unescape: "},
+      {"invalid UTF-8 after a long value", "<a x=\"" + kLong + "\xFF\"/>", "attr value: "},
+      {"'<' after a long value", "<a x=\"" + kLong + "<\"/>", "attr value: "},
   };
   dravik_test::TempDir dir;
   for (const auto& c : cases) {
@@ -236,6 +301,17 @@
   EXPECT_EQ(prefixed->uri, "urn:a");
   EXPECT_EQ(xml_namespace_uri(r, r), "urn:p");
   EXPECT_EQ(r.uri, "urn:p");
+  // With LF line ends the document gives the same tree, and no CR keeps the in-place form from referring to it.
+  std::string lf;
+  for (std::size_t i = 0; i < xml.size(); ++i) {
+    if (xml[i] != '\r')
+      lf += xml[i];
+    else if (xml[i + 1] != '\n')
+      lf += '\n';
+  }
+  const auto lf_tree = parse(lf);
+  ASSERT_TRUE(lf_tree.has_value()) << lf_tree.error();
+  EXPECT_EQ(first_difference(*lf_tree->root, r), "");
 }
 
 TEST(XmlTreeStructure, CarriageReturnAtAChunkEndPairsWithTheNextLineFeed) {
@@ -248,6 +324,11 @@
   const auto text = xml_text(*tree->root);
   EXPECT_EQ(text.size(), 65536u - 4 + 2);
   EXPECT_TRUE(text.ends_with("a\nb"));
+  // Without the CR the text still crosses the chunk end and reads the same.
+  xml.erase(xml.find('\r'), 1);
+  const auto lf_tree = parse(xml);
+  ASSERT_TRUE(lf_tree.has_value()) << lf_tree.error();
+  EXPECT_EQ(xml_text(*lf_tree->root), text);
 }
 
 TEST(XmlTreeStructure, DocumentTypeIsSkippedAndFlagged) {
@@ -264,6 +345,60 @@
   const auto declared_only = parse("<!DOCTYPE r [<!ENTITY e \"v\">]><r>&e;</r>");
   ASSERT_FALSE(declared_only.has_value());
   EXPECT_TRUE(declared_only.error().starts_with("text unescape: ")) << declared_only.error();
+}
+
+TEST(XmlTreeInPlace, LongUnchangedStringsReferToTheInput) {
+  const std::string xml = "<r a=\"" + kLong + "\">" + kLong + "</r>";
+  const auto in_place = xml_tree_parse_in_place(xml, 10, kNoBudget);
+  const auto copied = xml_tree_parse(std::string_view(xml), 10, kNoBudget);
+  ASSERT_TRUE(in_place.has_value()) << in_place.error();
+  ASSERT_TRUE(copied.has_value()) << copied.error();
+  ASSERT_EQ(first_difference(*in_place->root, *copied->root), "");
+  ASSERT_EQ(in_place->root->attributes.size(), 1u);
+  ASSERT_EQ(in_place->root->children.size(), 1u);
+  EXPECT_TRUE(refers_to(in_place->root->attributes[0].value, xml));
+  EXPECT_TRUE(refers_to(std::get<XmlText>(in_place->root->children[0]).text, xml));
+  EXPECT_FALSE(refers_to(copied->root->attributes[0].value, xml));
+  EXPECT_FALSE(refers_to(std::get<XmlText>(copied->root->children[0]).text, xml));
+}
+
+TEST(XmlTreeInPlace, ChangedStringsAndInputWithACarriageReturnAreCopied) {
+  struct Case {
+    std::string xml;
+    std::string value;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {"<r a=\"" + kLong + "\t\">" + kLong + "&amp;</r>", kLong + " ", kLong + "&"},
+      {"<r a=\"" + kLong + "&lt;\">&gt;" + kLong + "</r>", kLong + "<", ">" + kLong},
+      // Neither string changes here; the CR after the root alone makes the parse copy.
+      {"<r a=\"" + kLong + "\">" + kLong + "</r>\r\n", kLong, kLong},
+  };
+  for (const auto& c : cases) {
+    const auto tree = xml_tree_parse_in_place(c.xml, 10, kNoBudget);
+    ASSERT_TRUE(tree.has_value()) << tree.error();
+    ASSERT_EQ(tree->root->attributes.size(), 1u);
+    ASSERT_EQ(tree->root->children.size(), 1u);
+    const std::string_view value = tree->root->attributes[0].value;
+    const std::string_view text = std::get<XmlText>(tree->root->children[0]).text;
+    EXPECT_EQ(value, c.value);
+    EXPECT_EQ(text, c.text);
+    EXPECT_FALSE(refers_to(value, c.xml));
+    EXPECT_FALSE(refers_to(text, c.xml));
+  }
+}
+
+TEST(XmlTreeInPlace, AccessorsReadStringsThatReferToTheInput) {
+  const std::string xml =
+      "<r><v Id=\"" + kLong + "\">" + kLong + "<![CDATA[" + kLong + "]]>&#65;</v></r>";
+  const auto tree = xml_tree_parse_in_place(xml, 100, kNoBudget);
+  ASSERT_TRUE(tree.has_value()) << tree.error();
+  std::vector<const XmlElement*> found;
+  xml_find_by_id(*tree->root, kLong, found);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0], xml_child(tree->root->children, "v"));
+  EXPECT_EQ(xml_attr(found[0]->attributes, "Id"), kLong);
+  EXPECT_EQ(xml_text(*found[0]), kLong + kLong + "A");
 }
 
 TEST(XmlTreeAccessors, LookupsFindByIdAndNamespaces) {
